The Linux volume list still offers disks that no path can reach any more. If another filesystem is mounted over a directory above a volume's mount point, that volume stays listed, and a photo under that path is attributed to the wrong disk. The same happens when a tmpfs or another mount we filter out is placed directly on a volume's mount point. Such covered volumes should not be listed, and path lookup should then settle on a volume that is still listed. If the mountinfo table cannot be read, volumes covered from a directory above stay listed as today.

The volume list should answer one question: which filesystems can a user reach by walking from the root directory. Today volumes() opens the mounts file and returns whatever parseMounts() makes of it. That text lists every mount that exists, including those whose mount point has since been buried under another mount. The kernel keeps such a mount alive, but its files have no path.

There are two ways for a volume to be buried. The first is a mount on the very same point. parseMounts() handles this when the later mount is a user mount, because the later entry then replaces the earlier one. When isUserMount() rejects the later mount, however, the loop continues before it looks at seen, and the earlier entry survives. The comment in that branch even says so.

As an example, take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Under the present lines the result is one volume, /mnt/data on /dev/sdb1, although opening /mnt/data shows the tmpfs. With the new lines the tmpfs is still not listed, but it also takes the ext4 entry out, so the result has no entry for /mnt/data.

The second way is a mount on a directory further up. Suppose /dev/sdb1 is mounted on /mnt/data/photos and /dev/sdc1 is then mounted on /mnt/data. Both lines pass the filter and have different mount points, so both are listed today. Going by the longest-root rule in the comment of keyOfPath(), a lookup of /mnt/data/photos/a.jpg gives /mnt/data/photos, while the file really lies on /dev/sdc1. Once the covered volume is gone from the list, the same rule gives /mnt/data.

The tempting solution for the second case is to stay inside parseMounts() and drop every entry that lies below a later mount point. That would be wrong. Line order says nothing reliable about directories above: on an ordinary system /proc, /run or an early mounted /usr can come before the line for the root, because they were mounted in the initial ramdisk and moved afterwards. An order rule would then let "/" hide all of them. For two mounts on the same point the order is a sound guide in practice, and the present code already relies on it, so I keep it there.

The mountinfo table has what is needed. Its first two fields are the mount's own id and the id of the mount it sits on. With those, covering becomes a precise statement: a mount is cut off when another mount with the same parent sits on a directory above its mount point. The path walk through the parent meets that other mount first and never gets to the deeper point. CLinuxVolumes already holds m_strMountInfoFile, so volumes() can read it without a new parameter.

In numbers, let mount 25 be the root, mount 40 sit on /mnt/data/photos with parent 25, and mount 41 sit on /mnt/data with parent 25. The points mounted on 25 are then /mnt/data/photos and /mnt/data. Going up from /mnt/data/photos, the first directory is /mnt/data, which is in that set, so mount 40 is covered. Going up from /mnt/data gives /mnt and "/", neither of which is in the set, so mount 41 stays. If /mnt/data had been mounted first, the photos mount would have 41 as its parent, and neither would be covered.

Covering also has to be inherited. If a third disk is mounted on /mnt/data/photos/raw with parent 40, it has no covering sibling of its own, yet it is as unreachable as mount 40. So for each mount I climb the parent ids and treat it as covered as soon as one of its ancestors is. The climb is limited by the number of mounts, so a malformed table whose ids form a cycle cannot hang it. A root that names itself as its parent is not recorded as a child, because otherwise its own point "/" would appear to cover everything mounted on it.

A mount point can occur more than once. After /mnt/data covers the old photos disk, someone may mount a new disk on /mnt/data/photos again. One mount there is then covered and the other is reachable. I therefore collect both kinds of points and subtract the reachable ones, so a point counts as covered only when no mount on it can be reached. The entry that parseMounts() keeps for that point is the later one, which is the new disk.

I want the two tables to be joined by mount point alone. Comparing the filesystem type or device as well would look stricter, but it would drop volumes merely because the two files disagree, for instance when they are read around a mount operation or when only the mounts file is supplied to the constructor. With the chosen rule, a point that mountinfo does not mention is kept. If mountinfo cannot be opened, the list from parseMounts() is returned as it is, because a missing second table should not cost the user every volume.

CMountInfo has no room for ids, and its header is not part of this work, so the covering check reads the leading fields itself and keeps them in a small struct local to the file. The octal escapes go through unescapeMountField(), so a point with a blank in its name compares equal in both tables. The result of mounts() is not touched: its interface promises every mounted filesystem, and a covered one is still mounted.

Cost deserves a thought, because keyOfPath() rereads the tables on each call and would now read two files. Comparing each mount with every other would be quadratic, which hurts on a machine with many container mounts. Checking the directories above a point against a set takes only as many steps as the path has parts. When no mount is covered, which is the usual case, the function returns before the climb, and volumes() hands back the parsed list directly.

Callers will notice that a buried disk vanishes from the list and that a path inside it resolves to another key. Where the covering mount is itself filtered out, such as a tmpfs on /mnt, the lookup falls back to the longest root still listed, usually "/". That matches what already happens for any path inside an unlisted mount. Probably a scan saved under the buried key simply appears as an absent volume, as after unplugging it, though that still has to be checked.

For tests, parseMounts() can pin the first case directly: ext4 then tmpfs on one point gives no entry, while tmpfs then ext4 gives the ext4 one. The second case needs an object built on two temporary files. It should cover the sibling example, a nested mount below the covered one, a point mounted again after being covered, and a root line placed after the lines of its children, which must hide nothing. A missing mountinfo file should leave the list unfiltered.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's mount tables for IVolumes. volumes() parses the mounts file into user-facing
- * volumes. It drops pseudo, system-only and system-path mounts, and a later mount on the same
- * point replaces the earlier one. mounts() parses mountinfo into every mount, with its device
- * number and a kind for pseudo or network filesystems. A volume's key is its mount point:
+ * volumes. It drops pseudo, system-only and system-path mounts. A later mount on the same point
+ * replaces the earlier one, or just removes it when the later one is dropped itself. Volumes that
+ * a mount on a directory above them has made unreachable are left out too; the parent ids in
+ * mountinfo tell which. mounts() parses mountinfo into every mount, with its device number and a
+ * kind for pseudo or network filesystems. A volume's key is its mount point:
  * keyOfPath picks the longest mount point containing a path, and relativeToVolume and joinRoot
  * convert between absolute and volume-relative paths. Both table files come from the constructor.
  */
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/sysmacros.h>
 
@@ -111,6 +116,72 @@
     return strPath == strRoot || strPath.startsWith(strRoot + QLatin1Char('/'));
 }
 
+// One mount's place in the mount tree, from the leading fields of a mountinfo line.
+struct CMountNode
+{
+    int iId = 0;
+    int iParent = 0;
+    QString strPoint;
+};
+
+// Whether one of the points is a directory above strPoint: "/mnt" is above "/mnt/usb", but no
+// point is above itself.
+bool hasPointAbove(const QString &strPoint, const QSet<QString> &points)
+{
+    QString dir = strPoint;
+    while (dir.size() > 1) {
+        const auto iSlash = dir.lastIndexOf(QLatin1Char('/'));
+        dir.truncate(iSlash > 0 ? iSlash : 1);
+        if (points.contains(dir))
+            return true;
+    }
+    return false;
+}
+
+// The mount points in a mountinfo text that no path reaches any more. A mount is covered when
+// another mount with the same parent sits on a directory above it, or when its parent is covered.
+// The order of the lines says nothing here: "/" is often listed after "/proc" or "/run".
+QSet<QString> coveredPoints(const QByteArray &text)
+{
+    QList<CMountNode> nodes;
+    QHash<int, int> parentOf;
+    QHash<int, QSet<QString>> childPoints;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const CMountNode node{fields[0].toInt(), fields[1].toInt(), unescapeMountField(fields[4])};
+        nodes.append(node);
+        // The root of the tree may name itself as its parent; it covers none of its children.
+        if (node.iId != node.iParent) {
+            parentOf.insert(node.iId, node.iParent);
+            childPoints[node.iParent].insert(node.strPoint);
+        }
+    }
+
+    QSet<int> coveredIds;
+    for (const CMountNode &node : nodes)
+        if (hasPointAbove(node.strPoint, childPoints.value(node.iParent)))
+            coveredIds.insert(node.iId);
+    if (coveredIds.isEmpty())
+        return {};
+
+    QSet<QString> covered;
+    QSet<QString> reachable;
+    for (const CMountNode &node : nodes) {
+        int iId = node.iId;
+        bool bCovered = coveredIds.contains(iId);
+        // The step limit ends the climb even if a malformed table has a cycle.
+        for (int i = 0; !bCovered && i < nodes.size() && parentOf.contains(iId); ++i) {
+            iId = parentOf.value(iId);
+            bCovered = coveredIds.contains(iId);
+        }
+        (bCovered ? covered : reachable).insert(node.strPoint);
+    }
+    // A point that was mounted again after it had been covered is in both sets.
+    return covered.subtract(reachable);
+}
+
 } // namespace
 
 CLinuxVolumes::CLinuxVolumes(QString strMountsFile, QString strMountInfoFile)
@@ -130,12 +201,18 @@
         if (fields.size() < 3)
             continue;
         CVolumeInfo info{unescapeMountField(fields[1]), unescapeMountField(fields[0]), QString::fromUtf8(fields[2])};
-        if (!info.strRoot.startsWith(QLatin1Char('/')) || !isUserMount(info))
-            continue;
-        // A later mount on the same point hides the earlier one.
+        if (!info.strRoot.startsWith(QLatin1Char('/')))
+            continue;
+        // A later mount on the same point hides the earlier one, even if it is not listed itself.
+        if (!isUserMount(info)) {
+            if (seen.remove(info.strRoot))
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [&info](const CVolumeInfo &old) { return old.strRoot == info.strRoot; }),
+                           list.end());
+            continue;
+        }
         if (seen.contains(info.strRoot)) {
-            // The replacement keeps the first entry's position in the list. A later mount that
-            // isUserMount rejects never gets this far, so the earlier entry stays.
+            // The replacement keeps the first entry's position in the list.
             for (CVolumeInfo &old : list)
                 if (old.strRoot == info.strRoot)
                     old = info;
@@ -153,7 +230,21 @@
     // An unreadable mount table gives an empty list rather than an error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseMounts(file.readAll());
+    const QList<CVolumeInfo> list = parseMounts(file.readAll());
+
+    // Without mountinfo no volume is known to be covered, so all of them stay.
+    QFile infoFile(m_strMountInfoFile);
+    if (!infoFile.open(QIODevice::ReadOnly))
+        return list;
+    const QSet<QString> covered = coveredPoints(infoFile.readAll());
+    if (covered.isEmpty())
+        return list;
+
+    QList<CVolumeInfo> visible;
+    for (const CVolumeInfo &info : list)
+        if (!covered.contains(info.strRoot))
+            visible.append(info);
+    return visible;
 }
 
 // In "25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw", the dash is at index 7, the device is
@@ -201,7 +292,8 @@
     return key.isEmpty() ? QStringLiteral("/") : key;
 }
 
-// The mount table is reread on each call. The longest containing root wins: for "/media/usb/a.jpg"
+// Both table files are reread on each call. Covered volumes are not listed, so they never match.
+// The longest containing root wins: for "/media/usb/a.jpg"
 // with "/" and "/media/usb" listed, the result is "/media/usb". The result is empty when no listed
 // volume contains the path, for instance a relative path.
 QString CLinuxVolumes::keyOfPath(const QString &strPath) const
